The fuzz target for TwoColumnsFormatter exercises only part of the class. Rows are always pushed as two texts, so PushRow with an unsigned int never runs. Format() is called on filled rows but its result is thrown away, and Format(separator) is not called at all. A wrong default width or a badly printed number would go unnoticed. Please have the target also verify that a number is laid out like its decimal digits, and that both shorter forms of Format agree with the full one given the documented defaults. Saved inputs should keep their widths, separator and text rows.

TwoColumnsFormatter has two ways to push a row and three ways to format. The target pushes each row with two c_str() arguments, which selects the overload taking two texts, and before ClearRows it judges only the Format call that receives both widths and a separator. Near the end it calls formatter.Format() on rows that are still present, but it ignores the returned pointer. That call can reveal a crash, yet it says nothing about whether the block is right. The only statement about the defaults is that Format() returns null after ClearRows.

The header gives enough to judge the rest. PushRow with an unsigned int adds the number in decimal, Format(separator) is the same as the full form with the default widths, and Format() is the same with the default separator as well. DEFAULT_COL1_WIDTH, DEFAULT_COL2_WIDTH and DEFAULT_SEPARATOR are public. Each of these promises can therefore be checked by comparing two calls, without repeating any layout logic in the target.

The number needs input bytes, and where they come from matters. Reading another Number() right after the separator would be simple, but it would move the start of the rows in every saved input, and a corpus built up over time would lose its meaning. The comment above the Split call points to a better source: with an odd count of pieces, the last one is never pushed. Those bytes are already in the input and do nothing today, so I can read the number and its text from them while the widths, the separator and the paired rows stay as they are.

I wrap that last piece in its own fuzz::Bytes, take the value with Number() and the first text with Rest(). Number() suits this better than Long(), because it is documented to return values where behaviour often changes. A short or empty piece needs no special case, since reading behind the end yields zero bytes. The first text cannot hold a NUL, because the piece comes from a split at NUL, so passing it through c_str() loses nothing.

I considered pushing the number row into the main formatter and decided against it. It would change rows and hasText, and the single-row check reads pieces[0] and pieces[1], so it would need a different source for its texts. It would also mean that an input without any NUL no longer reaches the case of a formatter with no rows, which the present existence check covers. Two small formatters of their own avoid all of that: one receives the unsigned int, the other receives std::to_string of the same value, and their blocks must be equal.

Take width1 5, width2 2, the separator "|" and a single piece "abc". Today the piece count is one, no row is pushed, hasText stays false, Format returns null and the target is satisfied without having looked at "abc". With the new check those three bytes supply a value and possibly some text. If the value were 4294967295, one formatter would get that number and the other the text "4294967295". The second column is only two characters wide, so the digits have to be cut over several lines, and both blocks must be cut in the same way. A number printed as signed would give "-1" and fail.

For the defaults, take one row with the texts "ab" and "cd". At present Format() runs on it and whatever comes back is dropped. Afterwards the result is compared with Format(40, 40, DEFAULT_SEPARATOR), written through the named constants, and Format(separator) is compared with the full form using the same widths. Because hasText is true here, the block from Format() must also exist. A short row like this mainly exposes a wrong first width, through the position of the separator. A wrong second width probably needs a text long enough to wrap, which the fuzzer is free to produce.

Lifetime needs care, because a block is valid only until the next Format on the same object. Comparing two returned pointers directly would read stale memory or compare a buffer with itself. A small helper copies the block into a std::string first. It turns null into the empty text, so zero widths and an empty separator compare cleanly, and it checks that a block which is not null has at least one character, so the two cases cannot be confused. The main path already demands a non-empty block, so this adds no new assumption about the formatter.

After ClearRows I also require null from Format(separator). This holds for any separator: an empty one gives null by itself, and with no rows there is nothing to show. The existing check on Format() stays beside it.

The comment at the top and the one about the odd piece would become false or incomplete, so both change along with the code, and <string> is included for std::to_string. Inputs with an odd piece count now make two extra Format calls, and every input makes four more than before; that is probably a modest cost, but it is worth watching on large inputs. For seeds, I would want one with an odd last piece and positive widths, and one whose second text is longer than 40 characters.

@@ -1,9 +1,11 @@
 // TwoColumnsFormatter: any rows, widths and separators.
 //
 // No line is wider than the widths allow, no character is lost or added, and formatting again gives
-// the same. The object lives for one input.
+// the same. A number is laid out as its digits are, and the default widths and separator give what
+// the same values give when they are passed. The objects live for one input.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fuzz/support/bytes.h"
 #include "fuzz/support/check.h"
@@ -18,6 +20,13 @@
 std::string WithoutBlanks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// A block is valid only until the next Format, so it is copied before it is compared. Null becomes
+// the empty text, which no block may be.
+std::string CopyOf(const char* block) {
+  Check(block == nullptr || *block != '\0', "a block without characters");
+  return block != nullptr ? block : "";
 }
 
 // Of a single row whose texts hold no line ends, the two columns can be told apart again.
@@ -50,6 +59,41 @@
   Check(width == 0 || last < begin + std::max(width, 1U), "a segment that is too long");
 }
 
+// A row with a number looks like one whose second text is the number in decimal. The piece holds
+// the number and, behind it, the first text.
+void CheckNumberRow(const std::string& piece, unsigned int width1, unsigned int width2,
+                    const std::string& separator) {
+  fuzz::Bytes bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+  const unsigned int value = bytes.Number();
+  const std::string first = bytes.Rest();
+
+  Tarsel::TwoColumnsFormatter number;
+  number.PushRow(first.c_str(), value);
+  Tarsel::TwoColumnsFormatter digits;
+  digits.PushRow(first.c_str(), std::to_string(value).c_str());
+  Check(CopyOf(number.Format(width1, width2, separator.c_str())) ==
+            CopyOf(digits.Format(width1, width2, separator.c_str())),
+        "a number is not laid out as its digits");
+}
+
+// The shorter forms of Format give what the full one gives with the documented defaults.
+void CheckDefaults(Tarsel::TwoColumnsFormatter& formatter, const std::string& separator,
+                   bool hasText) {
+  const unsigned int width1 = Tarsel::TwoColumnsFormatter::DEFAULT_COL1_WIDTH;
+  const unsigned int width2 = Tarsel::TwoColumnsFormatter::DEFAULT_COL2_WIDTH;
+  const char* const blanks = Tarsel::TwoColumnsFormatter::DEFAULT_SEPARATOR;
+
+  const std::string plain = CopyOf(formatter.Format());
+  // The default widths and separator are all usable, so only the rows decide.
+  Check(plain.empty() != hasText, "a default block out of nothing, or none out of something");
+  Check(plain == CopyOf(formatter.Format(width1, width2, blanks)),
+        "the default widths and separator are not used");
+
+  const std::string separated = CopyOf(formatter.Format(separator.c_str()));
+  Check(separated == CopyOf(formatter.Format(width1, width2, separator.c_str())),
+        "the default widths are not used");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +102,8 @@
   const unsigned int width1 = bytes.Byte();
   const unsigned int width2 = bytes.Byte();
   const std::string separator = bytes.Text(6).c_str();  // up to the first NUL
-  // The remaining bytes are split at NUL and taken in pairs as rows; an odd last piece is never
-  // pushed.
+  // The remaining bytes are split at NUL and taken in pairs as rows; an odd last piece becomes a
+  // row with a number, in formatters of its own.
   std::vector<std::string> pieces = fuzz::Split(bytes.Rest(), '\0');
 
   Tarsel::TwoColumnsFormatter formatter;
@@ -69,6 +113,9 @@
     CheckSegment(formatter, pieces[i], width1);
     formatter.PushRow(pieces[i].c_str(), pieces[i + 1].c_str());
     hasText = hasText || !pieces[i].empty() || !pieces[i + 1].empty();
+  }
+  if (pieces.size() % 2 == 1) {
+    CheckNumberRow(pieces.back(), width1, width2, separator);
   }
   const char* block = formatter.Format(width1, width2, separator.c_str());
   // A block exists exactly when some row has text, both widths are positive and the separator is
@@ -87,10 +134,12 @@
     }
     Check(copy == formatter.Format(width1, width2, separator.c_str()), "a second block differs");
   }
-  // Format without arguments is called on rows still present, then again after ClearRows, where it
-  // must return null.
-  formatter.Format();
+  // The shorter forms of Format are checked on rows still present, then again after ClearRows,
+  // where they must return null.
+  CheckDefaults(formatter, separator, hasText);
   formatter.ClearRows();
   Check(formatter.Format() == nullptr, "a block of rows that were cleared");
+  Check(formatter.Format(separator.c_str()) == nullptr,
+        "a block with a separator of rows that were cleared");
   return 0;
 }
